The AcertaBanco tests should pin exactly where each legacy list resumes. Today the only partway start in the counter table is the point-of-sale list at 868, so a run that began one entry too early would still pass. The service list has no partway start in that table. In the flagged-rows test, a service counter of 5 lies beyond the entry whose log line is checked, so the missing line proves nothing. Please cover starts on and just past the known entries of both lists, and make that missing line count as evidence. Stations depend on these counters to avoid repeating or skipping statements.

The company counters decide where each legacy list starts, and the tests read that start from the log. Two markers exist today: `kServicoRodou` belongs to position 1 of the service list, and `kPdvRodou` belongs to position 868 of the point-of-sale list. Each marker appears when a run covers its position. That makes it a good instrument for finding a start position, but only if some cases begin on the marked entry and others begin just after it.

The table in `ContadoresDecidemOQueRoda` has one side of that for the point-of-sale list and neither side for the service list. The case 297/868 expects the `asdfzxcv` line, so a start at 869 would be caught. A start at 867 would not be caught, because the line would still be there and the counter would still end at 2001. That second mistake means a station executes its last statement again after an interruption. The service cases use counters of 297 and 300, which are the finished list and the full rerun, so no case resumes that list in the middle.

The obvious addition is 297/869, but the present table cannot express it. `pdvRodou` drives two checks: the one for `kPdvRodou`, and the one for the words "posicao livre". A run from 869 must not log `asdfzxcv`, so `pdvRodou` has to be false. The same run passes position 1755 and logs " SELECT 1 -- posicao livre 1755", so the second check would need true. One flag cannot hold both answers, and this is why the table needs a separate expectation for the end of the legacy part.

I therefore add `fimLegadoRodou` to `Caso` and a marker, `kFimLegadoPdvRodou`, for the line of position 1755. `EstacaoNovaRodaAsDuasListasEOMotor` already expects that exact text, including its leading blank and its closing CR LF, so the marker rests on output the tests rely on now. That test uses the constant too, which keeps the text from being written twice. A separate test for resuming would also work, but it would repeat the database, the log clearing and the counter checks that this loop already does.

The boundaries then come in pairs. For 297/869 the new row expects no `asdfzxcv` line, the line of 1755, and a final counter of 2001. Next to the existing 868 row, this allows no start other than the counter's own value. For 297/1755 the line of 1755 must be present, and for 297/1756 it must be absent, which places the passage into the structure statements just as exactly. The row 297/2000 leaves a single entry to run and must also finish at 2001.

The service list gets the same treatment with 1/2001 and 2/2001. The first starts on the entry with the `DROP NOT NUeLL` text, so `kServicoRodou` has to appear. The second starts right after it, so the line has to be missing while the counter still advances to 297. A row with 296 covers the last service entry. Two mixed rows, 1/869 and 2/868, expect opposite answers from the two markers, so a mix-up between the two counters would show.

The existing check for the bare words "posicao livre" needs some care. Replacing it with the exact line of 1755 would loosen the rows where the point-of-sale list is already finished, because today those rows reject a filler line of any number. I keep the broad check for counters of 2001 or more and for -2001 or less, which covers every present row that expects no such line. I do not apply it to 1756 and 2000, because the structure statements probably could hold fillers of their own, and the exact line is enough for those two rows. The present 868 row gets stricter, since it now asks for that specific line.

The flagged-rows test has a related weakness. It prepares the station with counters 5 and 7 and later expects `kServicoRodou` to be absent. Its own comment admits that a service run from 5 would not reach position 1, so this check would pass even if the service list had run. The unchanged counter and the database time zone left unset are what prove the skip.

Changing that service counter from 5 to 1 makes the check meaningful. If the list ran from 1, it would log the line and move the counter, and the test would fail on both. When the list is skipped, the counter must still read 1, so the expected value changes with it. The point-of-sale counter of 7 already lies before 868 and stays. The comment has to change as well, because its remark about position 1 would no longer be true.

Each new row creates its own database and runs the engine, so the test will take longer, and the rows starting at 868 and 869 are the longest. I accept that cost, because the engine's flagged rows would make a shared database skip the lists. The new expectations follow from the documented rule that each counter is the position to start from, so the program itself needs no change.

@@ -43,6 +43,9 @@
 // of the point-of-sale list. A rejected statement is logged with its text, so finding the line
 // proves that the list ran through that position.
 const std::string kPdvRodou = "Script nao executado: asdfzxcv ### VALIDACAO: ";
+// Position 1755, the last legacy entry of the point-of-sale list, is a select the server accepts.
+// That list logs its entries as they run, so this line shows that a run began at 1755 or earlier.
+const std::string kFimLegadoPdvRodou = " SELECT 1 -- posicao livre 1755\r\n";
 const std::string kErro = "ERRO->UtilsDB.AcertaBanco - ERRO - ";
 
 std::vector<std::string> ListaServico() {
@@ -312,7 +315,7 @@
   EXPECT_TRUE(Contem(log, kServicoRodou));
   EXPECT_TRUE(Contem(log, kPdvRodou));
   // Point-of-sale entries are logged as they run, through the structure part.
-  EXPECT_TRUE(Contem(log, " SELECT 1 -- posicao livre 1755\r\n"));
+  EXPECT_TRUE(Contem(log, kFimLegadoPdvRodou));
   // The leading blank and the closing CR LF tie the match to the end of a log line. A failure line
   // has " ### VALIDACAO: " after the statement, so it cannot satisfy the check.
   EXPECT_TRUE(Contem(log, " " + ListaEstrutura().back() + "\r\n"));
@@ -330,16 +333,30 @@
     std::string pdvDepois;
     bool servicoRodou;
     bool pdvRodou;
-  };
-  // Each counter is the position to start from. In the last case 868 is the entry behind
-  // kPdvRodou, the highest start that still logs that line; the run covers positions 868 to 2000,
-  // which is 1133 entries.
+    // Apart from pdvRodou, because a run from 869 to 1755 logs the end of the legacy part without
+    // the entry behind kPdvRodou.
+    bool fimLegadoRodou;
+  };
+  // Each counter is the position to start from. 868 is the entry behind kPdvRodou, the highest
+  // start that still logs that line; the run from there covers positions 868 to 2000, which is
+  // 1133 entries. A start on a known entry must log its line and a start one past it must not, so
+  // together the two allow no other first position. Position 1 plays that part in the service
+  // list, and 1755 at the end of the legacy point-of-sale entries.
   const std::vector<Caso> casos = {
-      {297, 2001, "297", "2001", false, false},  // both lists done
-      {300, 2001, "297", "2001", true, false},   // above the list: the whole list again
-      {297, 2002, "297", "2001", false, false},  // above the list: nothing runs, lowered
-      {297, -2001, "297", "-2001", false, false},  // read as its absolute value
-      {297, 868, "297", "2001", false, true},     // the rest of the list from there
+      {297, 2001, "297", "2001", false, false, false},    // both lists done
+      {300, 2001, "297", "2001", true, false, false},     // above the list: the whole list again
+      {297, 2002, "297", "2001", false, false, false},    // above the list: nothing runs, lowered
+      {297, -2001, "297", "-2001", false, false, false},  // read as its absolute value
+      {297, 868, "297", "2001", false, true, true},       // the rest of the list from there
+      {297, 869, "297", "2001", false, false, true},      // one past the rejected entry
+      {297, 1755, "297", "2001", false, false, true},     // the last legacy entry and the structure
+      {297, 1756, "297", "2001", false, false, false},    // the structure statements alone
+      {297, 2000, "297", "2001", false, false, false},    // the last entry alone
+      {1, 2001, "297", "2001", true, false, false},       // on the rejected service entry
+      {2, 2001, "297", "2001", false, false, false},      // one past it
+      {296, 2001, "297", "2001", false, false, false},    // the last service entry alone
+      {1, 869, "297", "2001", true, false, true},         // each list follows its own counter
+      {2, 868, "297", "2001", false, true, true},         // the same, the other way round
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(std::to_string(caso.servicos) + "/" + std::to_string(caso.pdv));
@@ -363,7 +380,11 @@
     EXPECT_EQ(Contem(log, kServicoRodou), caso.servicoRodou);
     EXPECT_EQ(Contem(log, kPdvRodou), caso.pdvRodou);
     // Only the point-of-sale list logs every statement it hands over.
-    EXPECT_EQ(Contem(log, "posicao livre"), caso.pdvRodou);
+    EXPECT_EQ(Contem(log, kFimLegadoPdvRodou), caso.fimLegadoRodou);
+    // With that list done, the filler of no position may be in the log.
+    if (caso.pdv >= 2001 || caso.pdv <= -2001) {
+      EXPECT_FALSE(Contem(log, "posicao livre"));
+    }
     EXPECT_FALSE(Contem(log, kErro));
     // The engine runs after the lists either way.
     EXPECT_EQ(Valor(*conexao, "select count(*) from sistema_script where scr_bl_origem_pdv"), "245");
@@ -374,9 +395,10 @@
 // engine, the sequence repairs and the pre-sale expiry still run.
 TEST_F(AcertaBancoTest, LinhasMarcadasPulamAsListasMasNaoOsReparos) {
   // Both counters are far below the ends of their lists, so a run of either list would move them.
-  // Reading 5 and 7 afterwards is the firm proof that they were skipped; a service run starting at
-  // 5 would not reach position 1, whose log line is checked below.
-  PreparaEstacao(*c, 5, 7);
+  // They also stand no later than the entries behind kServicoRodou and kPdvRodou, positions 1 and
+  // 868, so a run would log those lines too. Reading 1 and 7 afterwards and finding neither line
+  // are two separate proofs that the lists were skipped.
+  PreparaEstacao(*c, 1, 7);
   MarcaEstruturaExecutada();
   // The engine starts at the highest recorded id plus one. Without row 244, the last of ids 0 to
   // 244, it starts at 244 again, so the return of that row shows that the engine ran even though
@@ -403,7 +425,7 @@
 
   AcertaBanco(*c);
 
-  EXPECT_EQ(Valor(*c, "select idscriptservicos from empresa"), "5");
+  EXPECT_EQ(Valor(*c, "select idscriptservicos from empresa"), "1");
   EXPECT_EQ(Valor(*c, "select idscriptpdv from empresa"), "7");
   // The time zone is set together with the lists, so a station that skips them keeps a database
   // without settings of its own.
